KeyShare::generate hands out a fresh key pair without ever confirming that its two halves belong together. If the crypto library computes or encodes one of them wrongly, the mistake first shows up later as a handshake that fails for no apparent reason, and the server gets the blame. We want each generated pair, for X25519 and the NIST curves alike, to be checked against its own public key before the caller receives it. A pair that does not match should stop the process, as other impossible crypto results do. Key formats and shared secrets stay as they are.

Today generate draws a scalar, multiplies the base point by it and returns both halves at once. For X25519 that is randomBytes followed by curve25519_mul_g. For the NIST curves it is ecc_scalar_random followed by ecc_point_mul_g, then a conversion of the scalar and both coordinates to bytes. In neither branch does anything look at the result again. The public half goes to the peer, while the private half waits in private_ until sharedSecret uses it.

If the two halves disagree, whether through a faulty library build or an encoding slip, the two sides derive different secrets. That surfaces much later, probably as a decryption or verification failure, and nothing there points back to key generation. The TLS 1.2 and 1.3 handshakes both call generate and later call sharedSecret on the result, so a bad pair would look like a misbehaving server. The cheapest place to catch it is the moment the pair is made.

The check I want rests on a simple identity: a shared secret computed with the base point as the peer is the scalar times the base point, which is the public key itself. So I can call sharedSecret with the encoded base point and compare the answer with publicKey(). For X25519 the whole 32-byte value must match. For a NIST curve the shared secret is the x-coordinate alone, so I compare it with the X part of the encoding, which starts after the 0x04 byte. This exercises the stored private bytes and the same code that later serves the handshake, which simply repeating the call to curve25519_mul_g or ecc_point_mul_g would not do.

Comparing X alone says nothing about Y, so for the NIST curves I also run the public key through detail::decodePoint, which accepts a point only if it lies on the curve. With X confirmed and the point on the curve, Y can only be the right value or its negation. The negated point gives the peer the same x-coordinate, and therefore the same secret, so I do not need a separate comparison for Y.

The base point has to come from somewhere. For X25519 it is the u-coordinate 9, little-endian in 32 bytes. For the NIST curves I would rather not type in three pairs of long coordinates, so I multiply by the scalar one with ecc_point_mul_g and encode the result. That needs the same 0x04, X, Y assembly that generate does inline, so the assembly becomes a helper, encodePoint, which both places use. The bytes it builds are the ones generate builds today.

Take a P-256 pair whose coordinates are 32 bytes each, so the public key has 65 bytes. If the last byte of Y comes out wrong, the present lines return the pair as if it were fine. With the check, decodePoint refuses the encoding and the process aborts inside generate. If the pair is sound, decodePoint succeeds, sharedSecret returns bytes 1 to 32 of the public key, and the caller receives the pair just as before. For X25519, a sound pair gives the 32 bytes of publicKey() back when the peer value is 9.

On a mismatch I abort. generate returns a plain KeyShare with no room for an error, and curveOf already aborts on a group it cannot map. The recomputed value is the public key, so it holds nothing that needs wiping. The price is one more general multiplication per pair, plus one fixed-base multiplication on the NIST curves. That is small beside a network round trip, but the benchmark that generates X25519 shares will count it.

A test should generate a pair in each of the four groups, confirm that two such pairs still agree on a secret in both directions, and confirm that the public key sizes are unchanged. For X25519 it can also pass the value 9 to sharedSecret and expect publicKey() back, which pins the identity that the check relies on. The failing path cannot be reached through the public interface, because no caller can supply a mismatched pair, so I would leave it to review.

@@ -24,6 +24,51 @@
   std::abort();
 }
 
+// The uncompressed encoding: 0x04 || X || Y at the curve's coordinate size.
+Bytes encodePoint(const EcPoint& point, const ecc_curve* curve) {
+  const size_t n = detail::coordinateSize(curve);
+  Mpz x, y;
+  ecc_point_get(point.get(), x.get(), y.get());
+  Bytes out{0x04};
+  Bytes xs = x.bytes(n), ys = y.bytes(n);
+  out.insert(out.end(), xs.begin(), xs.end());
+  out.insert(out.end(), ys.begin(), ys.end());
+  return out;
+}
+
+// The group's base point, encoded as a peer's public key would be.
+Bytes basePoint(Group g) {
+  if (g == Group::X25519) {
+    Bytes base(CURVE25519_SIZE);
+    base[0] = 9;  // little-endian u-coordinate (RFC 7748 section 4.1)
+    return base;
+  }
+  // One times the base point, so that no coordinates are spelled out here.
+  const ecc_curve* curve = curveOf(g);
+  EcScalar scalar(curve);
+  Mpz one(Bytes{1});
+  if (ecc_scalar_set(scalar.get(), one.get()) != 1) std::abort();
+  EcPoint point(curve);
+  ecc_point_mul_g(point.get(), scalar.get());
+  return encodePoint(point, curve);
+}
+
+// Aborts unless the two halves of a fresh pair belong together: the shared
+// secret with the base point as the peer is the pair's own public key.
+void checkKeyPair(const KeyShare& share) {
+  ByteView expected(share.publicKey());
+  if (share.group() != Group::X25519) {
+    // The secret is X alone; a point on the curve with that X is the right
+    // one or its negation, and both give a peer the same secret.
+    const ecc_curve* curve = curveOf(share.group());
+    EcPoint decoded(curve);
+    if (!detail::decodePoint(expected, decoded, curve)) std::abort();
+    expected = expected.subspan(1, detail::coordinateSize(curve));
+  }
+  std::optional<Bytes> again = share.sharedSecret(basePoint(share.group()));
+  if (!again || !equalBytes(*again, expected)) std::abort();
+}
+
 }  // namespace
 
 KeyShare::~KeyShare() { wipe(private_); }
@@ -44,7 +89,9 @@
     // The scalar is clamped by the multiplication itself.
     randomBytes(priv);
     curve25519_mul_g(pub.data(), priv.data());
-    return KeyShare(g, std::move(priv), std::move(pub));
+    KeyShare share(g, std::move(priv), std::move(pub));
+    checkKeyPair(share);
+    return share;
   }
   const ecc_curve* curve = curveOf(g);
   const size_t n = detail::coordinateSize(curve);
@@ -52,16 +99,15 @@
   ecc_scalar_random(scalar.get(), nullptr, detail::randomForNettle);
   EcPoint point(curve);
   ecc_point_mul_g(point.get(), scalar.get());
-  Mpz x, y, z;
-  ecc_point_get(point.get(), x.get(), y.get());
+  Mpz z;
   ecc_scalar_get(scalar.get(), z.get());
-  Bytes pub{0x04};
-  Bytes xs = x.bytes(n), ys = y.bytes(n);
-  pub.insert(pub.end(), xs.begin(), xs.end());
-  pub.insert(pub.end(), ys.begin(), ys.end());
-  return KeyShare(g, z.bytes(n), std::move(pub));
+  KeyShare share(g, z.bytes(n), encodePoint(point, curve));
+  checkKeyPair(share);
+  return share;
 }
 
+// generate() also runs this, with the base point as the peer, to check a
+// fresh pair; it must work from private_ exactly as stored.
 std::optional<Bytes> KeyShare::sharedSecret(ByteView peerPublic) const {
   if (group_ == Group::X25519) {
     if (peerPublic.size() != CURVE25519_SIZE) return std::nullopt;
